The network test executor tests reach only part of what the executor offers. Nothing there pings an address record, traces a route by host name over IPv4 or IPv6, or reads the DNS server list, so a broken forwarding in any of these would go unnoticed. Two existing checks are also thin: a stopped ping is judged by its code alone, and a failed web request by its code and HTTP status. Please cover the missing operations, and check that a stopped ping has sent nothing and that a failed web request reports no content hash or issuers. The tests must stay on the local machine.

The executor is a front: its job is to hand each call to the right test with the right arguments and to return what comes back. The tests here should therefore touch each operation at least once, and they don't. Ping is called with a host name but not with an address record. The traceroute is called with an `ip_address` but not through `trace_route_v4` or `trace_route_v6`. `get_dns_servers` is not called at all. If one of these overloads were wired to the wrong function, every present check would still pass.

Two checks that do exist say less than the results allow. Take the stopped ping of `localhost` with a count of 3: today only `.code` is compared with 1223. A result with code 1223 and `sent` equal to 3 would pass, although the point of stopping beforehand is that no request goes out. With `sent` and `replies` compared as well, that same result fails, and the correct one, with code 1223, `sent` 0 and an empty list, passes. The web request to `http://127.0.0.1:9/` is similar. A nonzero code with `http_status` 0 passes even if `content_sha1` holds 40 digits, while `http_test_result` documents both the hash and the issuers as empty unless the transfer succeeds. Checking that both are empty closes that.

For the missing operations I want expectations that hold on any build machine, which rules out most live traffic. An actual ping or trace of loopback depends on whether the process may open an ICMP handle, so demanding replies would make the test fail for reasons unrelated to the executor. Errors and stopped runs are better probes. `ping_executor::execute` documents `std::logic_error` for an address that is neither IPv4 nor IPv6, so a default `ip_address{}` shows that the address overload reaches its target and that the exception passes through. That type needs `<stdexcept>`, which I include directly.

A stopped ping of `127.0.0.1` and of `::1` needs more care than the one by host name. The stopper is read before each request and the run reports 1223, but the ICMP handle may fail to open first, and then the handle's error is the code. I can't tell from the interface which of the two comes first, so I expect a nonzero code, `sent` 0 and no replies, which is true in both cases. Comparing with 1223 would be stricter, but it would probably break where ICMP is unavailable. Running both address texts in one loop and streaming the text into each check keeps a failure readable.

The traces by host follow the same reasoning. A host without an address of the family, an ICMP handle that can't be opened and a stopped trace are all documented to throw `kvn::exceptions::error`. With an already stopped stopper and `localhost`, `trace_route_v4` and `trace_route_v6` should therefore throw that type even on a machine without an IPv6 loopback name. I check the type and leave the code alone, because the code depends on which of those causes applies.

For resolution, a numeric host gives an exact answer without a name server: `127.0.0.1` asked for with `family_ipv4` must give code 0 and a first address equal to `make_ipv4({127, 0, 0, 1})`. That pins the host text and the returned record, where a check for a nonempty list can't. The DNS server list has no fixed content, and it may even be empty, so the only portable expectation is that the executor returns the same list as the free `get_dns_servers`. The two calls are made back to back, so a configuration change between them is very unlikely.

I keep these as two separate tests beside the forwarding one, so that a failure points to either arguments or stopping. They use the same fixture, so the configuration download still goes to the closed loopback port. The opening comment should name the wider coverage too, since it describes what these tests are for.

@@ -1,10 +1,12 @@
 // The network test executor: creation through the factory, forwarding to the
-// tests it owns, and a prompt destruction while its packet-responder test is busy.
+// tests it owns, to the traceroutes and to the DNS server list, the results of
+// stopped runs, and a prompt destruction while its packet-responder test is busy.
 #include "diagnostics/network_test_executor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "framework/core/exceptions.h"
 
@@ -39,13 +41,55 @@
   const auto request = executor->send_request(L"http://127.0.0.1:9/", L"GET", {}, L"", stopper);
   EXPECT_NE(request.code, 0);
   EXPECT_EQ(request.http_status, 0);
+  EXPECT_TRUE(request.content_sha1.empty());
+  EXPECT_TRUE(request.issuers.empty());
 
   // An address without a family can't be traced: the traceroute's error passes.
   EXPECT_THROW(executor->trace_route(ip_address{}, stopper), kvn::exceptions::error);
 
   test_stopper stopped;
   stopped.stop();
-  EXPECT_EQ(executor->ping(L"localhost", std::chrono::milliseconds(1000), 3, stopped).code, 1223);
+  const auto stopped_ping = executor->ping(L"localhost", std::chrono::milliseconds(1000), 3, stopped);
+  EXPECT_EQ(stopped_ping.code, 1223);
+  EXPECT_EQ(stopped_ping.sent, 0u);
+  EXPECT_TRUE(stopped_ping.replies.empty());
+}
+
+TEST_F(NetworkTestExecutorTest, PassesAddressesThrough) {
+  diag_factory factory;
+  auto executor = factory.create_test_executor(nullptr);
+  ASSERT_NE(executor, nullptr);
+  test_stopper stopper;
+
+  // A numeric host needs no name server, so its address is known exactly.
+  const auto numeric = executor->resolve(L"127.0.0.1", std::chrono::milliseconds(5000), family_ipv4, stopper);
+  EXPECT_EQ(numeric.code, 0);
+  ASSERT_FALSE(numeric.addresses.empty());
+  EXPECT_EQ(numeric.addresses.front(), make_ipv4({127, 0, 0, 1}));
+
+  // An address without a family can't be pinged: the ping executor's error passes.
+  EXPECT_THROW(executor->ping(ip_address{}, std::chrono::milliseconds(1000), 1, stopper), std::logic_error);
+
+  // The list depends on the machine (it may be empty), but both ways read the same one.
+  EXPECT_EQ(executor->get_dns_servers(), get_dns_servers());
+}
+
+TEST_F(NetworkTestExecutorTest, StoppedPingsByAddressAndTracesByHostFail) {
+  diag_factory factory;
+  auto executor = factory.create_test_executor(nullptr);
+  ASSERT_NE(executor, nullptr);
+  test_stopper stopped;
+  stopped.stop();
+
+  for (const char* text : {"127.0.0.1", "::1"}) {
+    const auto result = executor->ping(parse_address(text), std::chrono::milliseconds(1000), 3, stopped);
+    // 1223, or the ICMP handle's error on a machine that refuses the handle.
+    EXPECT_NE(result.code, 0) << text;
+    EXPECT_EQ(result.sent, 0u) << text;
+    EXPECT_TRUE(result.replies.empty()) << text;
+  }
+  EXPECT_THROW(executor->trace_route_v4(L"localhost", stopped), kvn::exceptions::error);
+  EXPECT_THROW(executor->trace_route_v6(L"localhost", stopped), kvn::exceptions::error);
 }
 
 TEST_F(NetworkTestExecutorTest, SeveralExecutorsLiveAtOnceAndEndPromptly) {
